In `lkf backup`, taking the snapshot is one long loop inside `lkfBackup`. It mixes waiting for locks, copying, re-checking pending logs and time accounting, and each later failure exit must remember to delete the temporary copies itself. That cleanup also runs before the rename error is turned into text, so with several sources the reported reason can be wrong. Please make the locking, the copying round and the timing readable separately, and have temporary copies disappear on every error return without each one asking. A failed rename should report its own reason; other messages and results stay.

The snapshot part of `lkfBackup` is a single `for (;;)` that does four jobs. It waits for one source's reader lock while holding nothing, tries the other locks without waiting, copies all the sources, and decides whether a pending log's verdict changed so that the round must be repeated. Around that it keeps `locked`, `lockedAt`, `thisRound` and `waitOn` alive across iterations. The two `continue` statements for locking and the final `break` for copying belong to different ideas, but they share one loop body.

The second awkwardness is `removeTemps(sources)`. It is called at five exits: the 60-second give-up, a failed copy, a failed flush or recovery, a failed check, and a failed rename. Any new exit added between the first copy and the last rename has to repeat the call, and forgetting it leaves a hidden temporary file in the destination.

The rename exit shows that this repetition already does harm. It calls `removeTemps` first and only then evaluates `std::strerror(errno)`. `removeTemps` calls `unlink` for each source, including those whose temporary file has already been renamed into place. Such an `unlink` fails and overwrites `errno`, and the later successful ones do not restore it.

Take two sources, A.LKF and B.LKF, where the destination holds a directory called B.LKF, and assume that nothing earlier refuses this, which I still have to check. The rename of A succeeds and the rename of B fails because the target is a directory. Under the present lines, `unlink` of A's temporary name then fails with "No such file or directory", and that is the reason the user reads. With no cleanup between the failing `rename` and `strerror`, the message gives the rename's own reason, "Is a directory".

The cleanest owner for a temporary file is the `Source` that names it. I give `Source` a destructor that closes `out` and then unlinks `temp`, which is the same order `removeTemps` uses. Since `sources` holds each one by `unique_ptr` inside `lkfBackup`, every return after that point cleans up by itself. Saving `errno` before `removeTemps` would cure the wrong message, but it would keep the five calls and the risk of a missing sixth.

The destructor must not unlink unconditionally. Sources are also destroyed when the command stops before the snapshot is begun, and today those paths unlink nothing in the destination. So a flag, `tempMade`, records that the temporary file may exist. I set it just before `out.open`, not after it succeeds, because a failed open currently leads to an `unlink` as well and I want to keep that. After a successful rename the flag is cleared, since the name no longer belongs to this run.

One small difference in order follows. Today the temporary files go before the error is printed; with the destructor they go after it, when `lkfBackup` returns. Both happen before the command finishes, so a script that waits for the exit status finds the same folder. The renamed copies stay in place when a later rename fails, exactly as now.

For the locks I move the waiting part into `lockAll`, which returns only when it holds every lock, or false when it gives up. The rule that matters is that a wait happens only while no other lock is held, because otherwise the tool could hold a file that a committing station needs. The function keeps that rule: it waits on `waitOn` alone, tries the rest without waiting, and on the first refusal lets go of everything and makes the refused source the next one to wait for.

The present inner loop skips `waitOn` explicitly and uses `missing == sources.size()` both as a loop condition and as a result. A small helper, `tryLock`, which succeeds at once for a source already locked, lets the search become a plain count upwards. With three sources and `waitOn` equal to 1, the present loop tries 0 and then 2. The new loop also tries 0, passes over 1 because it is already locked, and tries 2. If 2 is refused, `missing` is 2 in both, everything is unlocked, and 2 is waited for next.

The copying goes into `copyRound`. It stops at the first source whose `copyLocked` returns an error text, and otherwise repeats the roll-back decision for the sources with a pending log. It returns false only when one of those decisions changed, which means the round must be taken again. A copy failure returns true with `failed` set, because repeating the round is not the answer to it; the present code also checks `failed` before it looks at `changed`.

`takeSnapshot` then ties the two together and keeps the times. The present formula computes the waiting time backwards: the last `lockedAt` minus `began`, minus the locked time of the earlier rounds. Adding up the wait before each round says the same thing directly. Suppose the first round gets its locks at 40 ms and holds them for 100 ms, a decision changes, and the second round gets its locks at 145 ms and also holds them for 100 ms. The present lines give 145 minus 100, so 45 ms waiting and 200 ms locked. The sum gives 40 plus 5, again 45 ms, and 200 ms locked. Only the few instructions between the clock readings can differ.

The give-up limit needs care. It is measured from `began`, over all rounds, and not from the start of the current wait. I therefore pass `began` into `takeSnapshot` and on to `lockAll`; a fresh clock per round would let a repeated snapshot run past the 60 seconds before it gives up. `lkfBackup` still needs `began` for the total time it prints at the end.

Both snapshot failures end with the words "; nothing was copied", one written out and one appended to the copy error. I carry the failed source and the reason in the result and append that ending once in `lkfBackup`. The full texts come out as they are today, in front of the same source name. The result also holds the locked and waited durations that the closing summary prints.

A test should pin down the rename case with two sources and a directory in the way of the second: the message names the directory problem, the first copy is in place, and no temporary file remains. A second test can hold a writer lock on one of two sources for a moment and check that the backup succeeds after it is released. A third can make a copy fail, for example with a source shorter than its committed end if the open lets such a file through, and check both the unchanged ending of the message and an empty destination.

@@ -75,6 +75,12 @@
   uint64_t length = 0;      // bytes copied
   bool pending = false, rollBack = false;
   std::unique_ptr<platform::DiskFile> out;  // the copy, flushed once the locks are let go
+  bool tempMade = false;  // `temp` may exist: it goes with this Source unless renamed
+
+  ~Source() {
+    out.reset();
+    if (tempMade) ::unlink(temp.c_str());
+  }
 };
 
 // One reader slot of `d`, without waiting: false when every slot is taken (a writer holds the
@@ -154,6 +160,7 @@
                                 s.pending ? s.header.logEnd() : s.header.committedEnd());
   if (s.pending) s.rollBack = decideRollBack(s.file);
   s.out = std::make_unique<platform::DiskFile>();
+  s.tempMade = true;
   platform::DiskFile& out = *s.out;
   out.setOwner(lkftool::runOwner());
   using namespace platform::OpenMode;
@@ -197,11 +204,75 @@
   return {};
 }
 
-void removeTemps(const std::vector<std::unique_ptr<Source>>& sources) {
-  for (const auto& s : sources) {
-    s->out.reset();
-    ::unlink(s->temp.c_str());
-  }
+// The reader lock of `s`, without waiting; true at once when it is held already.
+bool tryLock(Source& s) {
+  if (!s.locked) s.locked = tryReaderLock(s.pf.disk(), s.slot);
+  return s.locked;
+}
+
+// Takes the reader lock of every source, all or none. `waitOn` is the source to wait for,
+// holding nothing else. False when that one is still locked by a writer kGiveUpAfter after
+// `began`; no lock is held then.
+bool lockAll(const std::vector<std::unique_ptr<Source>>& sources, Clock::time_point began,
+             size_t& waitOn) {
+  for (;;) {
+    Source& first = *sources[waitOn];
+    if (!tryLock(first)) {
+      if (Clock::now() - began > kGiveUpAfter) return false;
+      // Waits until the writer lets go; a waiting lock is safe only while no other is held.
+      uint32_t& slot = first.pf.disk().lockSlot();
+      slot %= larkspur::kReaderSlots;
+      if (!waitReaderLock(first.pf.disk(), slot, std::chrono::milliseconds(1000))) continue;
+      first.slot = slot;
+      first.locked = true;
+    }
+    size_t missing = 0;
+    while (missing < sources.size() && tryLock(*sources[missing])) ++missing;
+    if (missing == sources.size()) return true;
+    for (const auto& s : sources) unlock(*s);
+    waitOn = missing;
+  }
+}
+
+struct Snapshot {
+  const Source* failed = nullptr;  // the source that could not be locked or copied
+  std::string error;               // why
+  Clock::duration locked{};        // every round's, a round taken again included
+  Clock::duration waited{};        // for writers, before each round
+};
+
+// Copies every source while all are locked. False when the decision on a pending log changed
+// meanwhile and the round must be taken again; a failed copy is left in `snapshot`.
+bool copyRound(const std::vector<std::unique_ptr<Source>>& sources, Snapshot& snapshot) {
+  for (const auto& s : sources)
+    if (snapshot.error = copyLocked(*s); !snapshot.error.empty()) {
+      snapshot.failed = s.get();
+      return true;
+    }
+  for (const auto& s : sources)
+    if (s->pending && decideRollBack(s->file) != s->rollBack) return false;
+  return true;
+}
+
+// Takes rounds until one is consistent or fails; no lock is held afterwards.
+Snapshot takeSnapshot(const std::vector<std::unique_ptr<Source>>& sources,
+                      Clock::time_point began) {
+  Snapshot snapshot;
+  size_t waitOn = 0;
+  for (bool settled = false; !settled;) {
+    const Clock::time_point asked = Clock::now();
+    if (!lockAll(sources, began, waitOn)) {
+      snapshot.failed = sources[waitOn].get();
+      snapshot.error = "stayed locked by a writer for 60 seconds";
+      return snapshot;
+    }
+    const Clock::time_point lockedAt = Clock::now();
+    snapshot.waited += lockedAt - asked;
+    settled = copyRound(sources, snapshot);
+    for (const auto& s : sources) unlock(*s);
+    snapshot.locked += Clock::now() - lockedAt;
+  }
+  return snapshot;
 }
 
 }  // namespace
@@ -253,70 +324,16 @@
 
   // The snapshot: every reader lock at once, then every copy, then every lock let go.
   const Clock::time_point began = Clock::now();
-  Clock::duration locked{};  // every round's, a round taken again included
-  Clock::time_point lockedAt{};
-  Clock::duration thisRound{};
-  size_t waitOn = 0;  // the source to wait for, holding nothing else
-  for (;;) {
-    Source& first = *sources[waitOn];
-    if (!tryReaderLock(first.pf.disk(), first.slot)) {
-      if (Clock::now() - began > kGiveUpAfter) {
-        removeTemps(sources);
-        return report(first.file, "stayed locked by a writer for 60 seconds; nothing was copied");
-      }
-      // Waits until the writer lets go; a waiting lock is safe only while no other is held.
-      uint32_t& slot = first.pf.disk().lockSlot();
-      slot %= larkspur::kReaderSlots;
-      if (!waitReaderLock(first.pf.disk(), slot, std::chrono::milliseconds(1000))) continue;
-      first.slot = slot;
-    }
-    first.locked = true;
-    size_t missing = sources.size();
-    for (size_t i = 0; i < sources.size() && missing == sources.size(); ++i) {
-      if (i == waitOn) continue;
-      if (tryReaderLock(sources[i]->pf.disk(), sources[i]->slot))
-        sources[i]->locked = true;
-      else
-        missing = i;
-    }
-    if (missing != sources.size()) {
-      for (auto& s : sources) unlock(*s);
-      waitOn = missing;
-      continue;
-    }
-    lockedAt = Clock::now();
-    std::string error;
-    Source* failed = nullptr;
-    for (auto& s : sources)
-      if (error = copyLocked(*s); !error.empty()) {
-        failed = s.get();
-        break;
-      }
-    bool changed = false;
-    if (!failed)
-      for (auto& s : sources)
-        changed = changed || (s->pending && decideRollBack(s->file) != s->rollBack);
-    for (auto& s : sources) unlock(*s);
-    thisRound = Clock::now() - lockedAt;
-    locked += thisRound;
-    if (failed) {
-      removeTemps(sources);
-      return report(failed->file, error + "; nothing was copied");
-    }
-    if (!changed) break;
-  }
-  // The time before the last round took its locks, the locked time of rounds taken again left out.
-  const Clock::duration waited = lockedAt - began - (locked - thisRound);
+  const Snapshot snapshot = takeSnapshot(sources, began);
+  if (snapshot.failed)
+    return report(snapshot.failed->file, snapshot.error + "; nothing was copied");
 
   // Each copy flushed, recovered as its source would be, then checked; only sound copies are
   // kept.
   for (auto& s : sources) {
     std::string error = flushCopy(*s);
     if (error.empty()) error = recoverCopy(*s);
-    if (!error.empty()) {
-      removeTemps(sources);
-      return report(s->copy, error + "; nothing was kept");
-    }
+    if (!error.empty()) return report(s->copy, error + "; nothing was kept");
   }
   std::vector<std::string> notes(sources.size());
   for (size_t i = 0; i < sources.size(); ++i) {
@@ -325,7 +342,6 @@
     size_t findings = 0;
     if (lkftool::checkFile(s.temp, findingsReport, findings) != 0 || findings != 0) {
       std::fputs(findingsReport.c_str(), stdout);
-      removeTemps(sources);
       return report(
           s.copy,
           "the copy does not pass lkf check (nor, then, does its source); nothing was kept");
@@ -337,11 +353,10 @@
   uint64_t total = 0;
   for (size_t i = 0; i < sources.size(); ++i) {
     Source& s = *sources[i];
-    if (::rename(s.temp.c_str(), s.copy.c_str()) != 0) {
-      removeTemps(sources);
+    if (::rename(s.temp.c_str(), s.copy.c_str()) != 0)
       return report(s.copy,
                     std::string("the copy cannot be put in place: ") + std::strerror(errno));
-    }
+    s.tempMade = false;
     const uint64_t size = std::filesystem::file_size(s.copy);
     total += size;
     std::printf("%s -> %s: %s bytes, change count %u%s, checked: no findings\n", s.file.c_str(),
@@ -355,6 +370,6 @@
       "backed up %zu file%s, %s bytes, in %.1f ms; the sources were locked for %.1f ms, after "
       "%.1f ms waiting for writers\n",
       sources.size(), sources.size() == 1 ? "" : "s", grouped(total).c_str(),
-      ms(Clock::now() - began), ms(locked), ms(waited));
+      ms(Clock::now() - began), ms(snapshot.locked), ms(snapshot.waited));
   return 0;
 }
